When a timed wait in the session display tests runs out, the failure says only that the condition was false. It doesn't show whether the application was still connected, or what displays, screens and notifications the session held. These waits last up to twenty seconds and depend on real threads, so a rare failure on a loaded machine leaves nothing to work from. A wait that runs out should report that picture, including when the session has been stopped or never started. The status item click check should also say how many clicks arrived. Passing tests should behave as they do now.

`runUntil` runs the application's main loop in turns of 0.01 s until a condition holds, and returns a plain `bool`. Once the deadline has passed it returns `false`, so all that reaches the test output is the text of the condition and the fact that it was false. The useful facts are still there at that moment, both in the connection and in the session, but nothing reads them before the fixture is torn down.

That matters more here than in an ordinary unit test. A timeout can mean that the application lost its connection, that the session never received the change, or that it received something different. Those causes lie in different parts of the program, and a bare `false` doesn't separate them. If the failure only shows up now and then, repeating the run may not bring it back.

GoogleTest lets a predicate return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. I change the return type of `runUntil` to that, so the calls inside those macros can stay as they are and gain the report. The alternative is to stream a message at each call, but then the next wait somebody writes can easily go without one. The order inside the loop stays the same: the condition is tried first, then the deadline, then the loop runs for one turn.

The report comes from a new fixture helper, `situation()`. It says whether the application is connected, then gives the `displays`, `screens` and `notifications` members of the session's state. I leave out the rest of the state, because these three are what this file's tests are about and a complete dump would bury them. The JSON is indented, since a screen is nested too deeply to read on one line.

The obvious way to get that state is `session.state()`, but it isn't safe on this path. It goes through `RunningSession::control()`, which dereferences the client even after the connection attempt has failed. A wait can run out while the session is stopped, or because it never came up, and a crash at that point would lose the very message I want. The helper therefore connects with `ControlClient` itself and turns a failed connection or a missing reply into a line of text with the error. I include that header directly, because the file now uses the class by name.

Two checks need something of their own. The wait for the permission prompt goes through `testing::eventually`, which still returns `bool` and lives in a shared header, so I stream `situation()` there. The click wait compares `clicks == 1`, and the counter exists only in the test, so the session's state can't reveal it; I stream its value. GoogleTest evaluates streamed operands only when the check fails, so a passing check makes no additional request.

Suppose the button's action runs twice within one turn of the loop. `clicks` goes from 0 to 2, the condition `clicks == 1` never holds, and after 20 s the present output says only that it was false, exactly as it would if no click had arrived. With the change the message ends in `clicks: 2`, and in the other case in `clicks: 0`. Likewise, if the permission request never reaches the session, the prompt wait now fails with a bare `false`; afterwards the failure shows the `notifications` member with an empty `prompts` list, next to whether the application was connected.

The cost falls on failures alone. The helper gives both the connection and the request the same `kPatience` bound of 20 s, so a session that hangs can lengthen a failing test by that much again for each step, while a stopped one probably refuses at once. The state is read just after the deadline, so a change that lands late may appear in the report although the wait missed it, and that is itself a useful hint. I add no test for the message: provoking it would mean a wait that is meant to run out, and the existing cases already pin down that successful waits still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/SessionTestSupport.h"
+#include "desktop/session/ControlClient.h"
 #include "platform/appkit/StatusBar.h"
 #include "platform/appkit/StatusBarButton.h"
 #include "platform/appkit/StatusItem.h"
@@ -39,15 +40,19 @@
   // Runs the application's main loop in short turns on the test's thread until the condition
   // holds. Callbacks meant for that loop arrive only while it runs, so plain waiting would never
   // see them. The condition is tried before the deadline, so one that already holds returns at
-  // once.
+  // once. A wait that runs out carries the situation at that moment into the failure message.
   template <typename Condition>
-  bool runUntil(Condition done, double seconds = testing::kPatience) {
+  ::testing::AssertionResult runUntil(Condition done, double seconds = testing::kPatience) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << seconds << " s\n"
+               << situation();
+      }
       runtime.runFor(0.01);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Gives the first application's screen, or null while the session has none; callers check
@@ -55,6 +60,23 @@
   json screen() {
     json screens = session.state()["screens"];
     return screens.empty() ? json() : screens[0]["screen"];
+  }
+
+  // Describes, for a failed wait, whether the application is connected and what the session holds.
+  // The session may be stopped or may never have started. session.state() needs a running one, so
+  // this connects by itself and reports a session that it cannot reach.
+  std::string situation() {
+    std::string text = "application: ";
+    text += connection->connected() ? "connected" : "not connected";
+    std::string error;
+    auto client = ControlClient::connect(session.socket(), error, testing::kPatience);
+    if (!client) return text + "\nsession not reached: " + error;
+    const json request = {{"op", "state"}};
+    auto reply = client->request(request, error, testing::kPatience);
+    if (!reply) return text + "\nno state from the session: " + error;
+    for (const char* part : {"displays", "screens", "notifications"})
+      text += std::string("\n") + part + ": " + (*reply)["state"][part].dump(2);
+    return text;
   }
 
   // The session comes first because the connection needs its socket, and the runtime precedes the
@@ -84,7 +106,8 @@
   ASSERT_TRUE(runUntil([&] { return screen()["statusItems"][0]["title"] == " 3 \u00b7 46%"; }));
 
   session.ask({{"op", "statusItem.click"}, {"bundleIdentifier", kBundle}});
-  EXPECT_TRUE(runUntil([&] { return clicks == 1; }));
+  // The count exists only here, so the session's state cannot tell no click from two.
+  EXPECT_TRUE(runUntil([&] { return clicks == 1; })) << "clicks: " << clicks;
 }
 
 TEST_F(SessionDisplayTest, TheSessionsDisplaysBecomeTheToolkitsScreens) {
@@ -133,7 +156,8 @@
   // Only the session's state is awaited here, so the application's loop need not run. The prompt
   // has to be there before it can be answered.
   ASSERT_TRUE(
-      testing::eventually([&] { return !session.state()["notifications"]["prompts"].empty(); }));
+      testing::eventually([&] { return !session.state()["notifications"]["prompts"].empty(); }))
+      << situation();
   session.ask({{"op", "prompt.answer"},
                {"kind", "notifications"},
                {"bundleIdentifier", kBundle},
